The renderer tests barely cover groups. The display tree promises that a group's position, scale and rotation carry over to what it holds, and every real screen relies on that, yet no test gives a group a transform of its own. A fault in how parent and child transforms combine would pass unnoticed.

Please cover this on the canvas pixels for pictures (moved, scaled, turned, mirrored, and inside nested groups), buttons including their touches, rectangles, polylines and texts. A group that changes after frames at rest should also show its new place in the next draw.

The fixture reaches the display tree through stage(), which returns the engine's scene layer. The tests around the places I touch mostly insert their objects straight into that layer, so the only transform at work is the object's own. The groups that do occur nearby probably serve opacity and visibility only. That leaves the combination of a parent's transform with a child's without a check on pixels.

This matters because of how the tree is defined. Display.h says that children are placed relative to the group's origin, and that scale and rotation turn about an object's position. Scenes hang their whole view in a Group, so a mistake in the composition would displace complete screens, while a picture placed directly on the stage would still look right.

I want the expectations to be plain coordinates, as in the rest of these tests, where one content unit is one pixel. Comparing against worldTransform() would be shorter, but the renderer may well share that arithmetic, and then both sides could be wrong together. Numbers worked out by hand from the documented rules do not have that weakness.

Most of the new cases need a group with a position, a uniform scale and a rotation, so the fixture gets groupAt next to stage(). It inserts the group into the scene layer and returns the raw pointer, just as insert does. The mirrored case sets xScale on the returned group afterwards, because a separate parameter for a single case would only clutter the other calls.

Several cases also ask the same question: does a box of one colour cover exactly this area? boxIs answers it with four points just inside the corners and one point outside the middle of each side. The inner points lie two whole pixels in from each edge and the outer ones leave two pixels free, so rounding at an edge cannot decide the result. It returns the failing pixelIs result unchanged, so a failure still names the pixel.

For orientation a single colour is not enough, because a red square looks the same after a half turn. I therefore draw the whole of sheet.png as one picture, since its four quarters are red, green, blue and yellow. With a group at (240, 160), scale 2 and the picture at (30, 0), the centre comes to (300, 160). A clockwise quarter turn brings it to (240, 220), and blue then sits at the top left with red at the top right.

The half turn and the mirrored group both bring the centre to (180, 160), which is exactly why the colours matter there. The half turn shows yellow, blue, green, red, while the mirrored group shows green, red, yellow, blue. In all four cases the pixel (270, 160) must stay black, because that is where the picture would lie if only the group's position were used.

Nested groups check the order of composition. The outer group stands at (100, 50) with scale 2, the inner one at (30, 20) with a quarter turn, and the 20 × 10 picture begins at (10, 0). The turn gives x 20 to 30 and y 30 to 50 in the outer group, and the outer transform makes that x 140 to 160 and y 110 to 150. If the outer transform were lost, pixel (142, 112) would be black where the test wants red; the checks in place today have no such pixel to fail on.

A button adds a second consumer of the same transform, namely the hit test. In a group at (100, 100) with scale 2, a 20 × 20 button at (20, 20) covers 120 to 160 both ways. A touch at (112, 112) would hit it if the scale were ignored, so the button must stay green there. A touch at (155, 155) lands only when the scale is applied, and the whole area must then turn blue until the release.

For the rectangle I check the fill alone. In a group at (200, 100) with scale 2 and a quarter turn, a 20 × 10 rectangle at (10, 10) lands on x 160 to 180 and y 120 to 160. Its stroke is a different matter, since nothing I rely on says whether a group's scale should widen it, and I do not want a test to settle that by accident.

The same caution applies to the polyline. Its documentation says the stroke width is not scaled, and the neighbouring test speaks of the line's own scale, so I turn and move its group but leave the scale at 1. The line then runs from (200, 120) down to (200, 180) and left to (160, 180). Pixels on both segments are yellow, and pixels a few units to the side are black.

For a text there are two things to pin down. Moving it into another group at an unchanged scale alters neither its revision nor its pixel size, so textRenders has to stay at 1. With the group then scaled by 2, the text starts at x = 120 and is twice text->width() wide. I allow 6 pixels on the left and 8 on the right, because the blank margins beside the glyphs are doubled as well. I make no claim about the number of renderings after scaling.

The last case concerns change over time. A renderer that reuses what it drew of resting layers has to notice a change in a group even though the picture inside it is untouched. After eight frames in which only another picture moves, the group goes from (50, 50) to (300, 50), so red must appear at (315, 65) and the white wall at (65, 65). A quarter turn then moves the red to x 280 to 290 and y 60 to 80, and (325, 65) must be white again.

The existing checks keep their values, and production code is not involved. The one point I still have to confirm by running the tests is that a button inside a plain group takes touches with no scene open. That is probably so, because a button placed directly on the stage already does.

@@ -57,6 +57,19 @@
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(got.r) << "," << int(got.g)
                                          << "," << int(got.b) << ", wanted " << int(want.r) << "," << int(want.g)
                                          << "," << int(want.b);
+}
+
+// Checks a box of one colour on a black canvas, given by its edges: four points just inside its
+// corners and one just outside the middle of each side.
+::testing::AssertionResult boxIs(sdl::SoftwareCanvas& canvas, int left, int top, int right, int bottom, SDL_Color want) {
+    for (const int x : {left + 2, right - 3})
+        for (const int y : {top + 2, bottom - 3})
+            if (const auto inside = pixelIs(canvas, x, y, want); !inside) return inside;
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    for (const SDL_Point& p : {SDL_Point{left - 3, midY}, SDL_Point{right + 2, midY}, SDL_Point{midX, top - 3},
+                               SDL_Point{midX, bottom + 2}})
+        if (const auto outside = pixelIs(canvas, p.x, p.y, Black); !outside) return outside;
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a temporary asset folder, an engine whose window is as large as the content, and
@@ -81,6 +94,14 @@
         return make<Picture>(file, s.width, s.height);
     }
     Group& stage() { return engine.sceneLayer(); }
+    // An empty group on the stage with a transform of its own.
+    Group* groupAt(double x, double y, double scale, double rotation = 0) {
+        auto group = stage().insert(make<Group>());
+        group->setPosition(x, y);
+        group->setScale(scale, scale);
+        group->rotation = rotation;
+        return group;
+    }
 
     TempAssets assets;
     Engine engine{{.assetRoot = assets.path(), .windowWidth = 480, .windowHeight = 320}};
@@ -137,6 +158,42 @@
     // picture's colours, so white turns to the tint itself.
     EXPECT_TRUE(pixelIs(canvas, 100, 100, {64, 64, 64, 255}, 3));
     EXPECT_TRUE(pixelIs(canvas, 200, 100, Green));
+}
+
+// The whole sheet serves as one picture here: its four colours tell a turn from a mirroring. It is
+// 20 × 20, so at scale 2 the middles of its quarters lie 10 pixels from its centre both ways.
+TEST_F(RendererTest, groupsTransformMovesTurnsAndMirrorsWhatItHolds) {
+    const struct {
+        double xScale, rotation;
+        int x, y;           // where the picture's centre ends up
+        SDL_Color cells[4]; // top left, top right, bottom left, bottom right
+    } cases[] = {{2, 0, 300, 160, {Red, Green, Blue, Yellow}},
+                 {2, 90, 240, 220, {Blue, Red, Yellow, Green}},
+                 {2, 180, 180, 160, {Yellow, Blue, Green, Red}},
+                 {-2, 0, 180, 160, {Green, Red, Yellow, Blue}}};
+    for (const auto& c : cases) {
+        stage().clear();
+        auto group = groupAt(240, 160, 2, c.rotation);
+        group->xScale = c.xScale;
+        group->insert(picture("sheet.png"))->setPosition(30, 0);
+        canvas.draw();
+        SCOPED_TRACE(testing::Message() << "scale x " << c.xScale << ", rotation " << c.rotation);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(pixelIs(canvas, c.x + (i % 2 ? 10 : -10), c.y + (i / 2 ? 10 : -10), c.cells[i]));
+        EXPECT_TRUE(pixelIs(canvas, 270, 160, Black)) << "where the group's position alone would put it";
+    }
+}
+
+// In the outer group's units the turned picture covers x 20 to 30 and y 30 to 50.
+TEST_F(RendererTest, nestedGroupsApplyTheInnerTransformFirst) {
+    auto inner = groupAt(100, 50, 2)->insert(make<Group>());
+    inner->setPosition(30, 20);
+    inner->rotation = 90;
+    auto p = inner->insert(picture("red.png"));
+    p->setAnchor(0, 0);
+    p->setPosition(10, 0);
+    canvas.draw();
+    EXPECT_TRUE(boxIs(canvas, 140, 110, 160, 150, Red));
 }
 
 // The children are visible and opaque themselves, so black pixels show that the group's state cuts
@@ -360,6 +417,21 @@
     EXPECT_TRUE(pixelIs(canvas, 100, 100, Green));
 }
 
+TEST_F(RendererTest, buttonInAScaledGroupIsTouchedWhereItIsDrawn) {
+    groupAt(100, 100, 2)->insert(make<Button>("up.png", "down.png", 20, 20))->setPosition(20, 20);
+    // Without the group's scale the button would cover 110 to 130 and take this touch.
+    engine.touch(TouchPhase::Began, 112, 112);
+    canvas.draw();
+    EXPECT_TRUE(boxIs(canvas, 120, 120, 160, 160, Green));
+    engine.touch(TouchPhase::Ended, 112, 112);
+    engine.touch(TouchPhase::Began, 155, 155);
+    canvas.draw();
+    EXPECT_TRUE(boxIs(canvas, 120, 120, 160, 160, Blue));
+    engine.touch(TouchPhase::Ended, 155, 155);
+    canvas.draw();
+    EXPECT_TRUE(boxIs(canvas, 120, 120, 160, 160, Green));
+}
+
 // The rectangle covers x 100 to 200 and y 100 to 150. Half of the 6 lies on either side of an
 // edge, so the top stroke runs from y 97 to 103 and the right one from x 197 to 203.
 TEST_F(RendererTest, rectangleStrokeStraddlesItsEdge) {
@@ -391,6 +463,31 @@
     EXPECT_TRUE(pixelIs(canvas, 150, 54, Black));
     EXPECT_TRUE(pixelIs(canvas, 250, 200, Yellow)); // second segment, after the corner
     EXPECT_TRUE(pixelIs(canvas, 255, 200, Black));
+}
+
+// Scaled, the rectangle covers x 20 to 60 and y 20 to 40 from the group's origin; the turn makes
+// that x -40 to -20 and y 20 to 60.
+TEST_F(RendererTest, rectangleFollowsItsGroupsScaleAndTurn) {
+    auto r = groupAt(200, 100, 2, 90)->insert(make<Rect>(20, 10));
+    r->setAnchor(0, 0);
+    r->setPosition(10, 10);
+    r->fill = {0, 0, 1, 1};
+    canvas.draw();
+    EXPECT_TRUE(boxIs(canvas, 160, 120, 180, 160, Blue));
+}
+
+// The turned line runs from (200, 120) down to (200, 180) and then left to (160, 180).
+TEST_F(RendererTest, polylineFollowsItsGroupsTurn) {
+    auto line = groupAt(200, 100, 1, 90)->insert(make<Polyline>(std::vector<Point>{{0, 0}, {60, 0}, {60, 40}}));
+    line->setPosition(20, 0);
+    line->strokeWidth = 4;
+    line->color = {1, 1, 0, 1};
+    canvas.draw();
+    EXPECT_TRUE(pixelIs(canvas, 200, 150, Yellow));
+    EXPECT_TRUE(pixelIs(canvas, 180, 180, Yellow));
+    EXPECT_TRUE(pixelIs(canvas, 195, 150, Black));
+    EXPECT_TRUE(pixelIs(canvas, 205, 150, Black));
+    EXPECT_TRUE(pixelIs(canvas, 180, 185, Black));
 }
 
 TEST_F(RendererTest, spinnerDrawsItsRingOfDots) {
@@ -567,6 +664,30 @@
     EXPECT_NEAR(first, 100, 3);
     EXPECT_NEAR(last, 100 + text->width(), 4);
     EXPECT_LT(canvas.pixel(first, 160).r, 60); // green, not white
+}
+
+TEST_F(TextRenderTest, textFollowsItsGroup) {
+    canvas.draw();
+    auto group = groupAt(100, 60, 1);
+    group->insertObject(text); // leaves the stage for the group
+    text->setAnchor(0, 0.5);
+    text->setPosition(10, 50);
+    canvas.draw();
+    EXPECT_EQ(canvas.renderer().stats().textRenders, 1u) << "another place is no new content";
+    // Scaled by 2 the text starts at x = 120, is centred on y = 160 and is twice as wide. The blank
+    // space beside the glyphs doubles too.
+    group->setScale(2, 2);
+    canvas.draw();
+    int first = -1, last = -1;
+    for (int x = 0; x < 480; ++x)
+        for (int y = 140; y < 180; ++y)
+            if (canvas.pixel(x, y).r > 128) {
+                if (first < 0) first = x;
+                last = x;
+            }
+    ASSERT_GE(first, 0);
+    EXPECT_NEAR(first, 120, 6);
+    EXPECT_NEAR(last, 120 + 2 * text->width(), 8);
 }
 
 TEST_F(TextRenderTest, aNumberPutTogetherFromItsGlyphsLooksLikeItsWholeRendering) {
@@ -719,6 +840,30 @@
     EXPECT_TRUE(pixelIs(canvas, 125, 55, Blue));
 }
 
+// The picture itself is left alone: only the group above it in the tree changes.
+TEST_F(LayersTest, aGroupsChangeAfterFramesAtRestShowsAtOnce) {
+    at("wall.png", 0, 0);
+    auto group = groupAt(50, 50, 1);
+    auto p = group->insert(picture("red.png"));
+    p->setAnchor(0, 0);
+    p->setPosition(10, 10);
+    Picture* moving = at("up.png", 200, 200);
+    for (int i = 0; i < 8; ++i) {
+        moving->x = 200 + i;
+        canvas.draw();
+    }
+    EXPECT_TRUE(pixelIs(canvas, 65, 65, Red));
+
+    group->setPosition(300, 50);
+    canvas.draw();
+    EXPECT_TRUE(pixelIs(canvas, 315, 65, Red));
+    EXPECT_TRUE(pixelIs(canvas, 65, 65, White)) << "where the group was";
+    group->rotation = 90; // the picture now covers x 280 to 290 and y 60 to 80
+    canvas.draw();
+    EXPECT_TRUE(pixelIs(canvas, 285, 75, Red));
+    EXPECT_TRUE(pixelIs(canvas, 325, 65, White)) << "where the picture was before the turn";
+}
+
 TEST_F(LayersTest, pictureTexturesStayWithinTheirBudgetAndComeBackWhenShownAgain) {
     // Pictures of 1000 × 1000 pixels, 4 MB each: twelve are more than the cache keeps.
     static_assert(12 * 4'000'000 > sdl::PictureCacheBytes);
